On an X display with several separate screens, the app can show its own window or check whether it is active only when that window is on the first screen. For a window on another screen, the current workspace and active window are read from the wrong root, and the requests go to that wrong root too. The user is not taken to the window, and the active check answers wrongly. Both operations should work with the screen that holds the window. Displays with a single screen must behave as now, without extra round trips.

The writer has one idea of "the root": root() returns the root of the first entry in the connection's setup data. showOnItsWorkspace reads _NET_CURRENT_DESKTOP from it and sends the workspace switch with it as the subject. sendToRoot uses it as the destination of every message. isActiveOnCurrentWorkspace reads both the current workspace and the active window from it. None of these lines relate the root to the window that the caller passes in.

That is harmless while the display has one screen. A display with separate screens, such as one where the app starts with DISPLAY set to :0.1, has one root per screen, and the EWMH root properties exist separately on each. A window on the second screen is then judged by the first screen's state, and the request to activate it goes to a root where its window manager is probably not listening.

Suppose the first root is 0x290, the second is 0x3f0, and window 0x1200007 is on the second screen with _NET_WM_DESKTOP 3. The second screen currently shows workspace 1, while the first screen happens to show 3. Today showOnItsWorkspace reads 3 from 0x290, compares it with the window's 3 and skips the switch. It then sends the activation to 0x290. With the right root it reads 1 from 0x3f0, sends a switch to 3 with 0x3f0 as both subject and destination, and sends the activation to 0x3f0 as well.

The check fails in the same setting. Say the window really is active, so 0x3f0 holds workspace 3 and active window 0x1200007, while 0x290 names some other window, 0xa00003. Today isActiveOnCurrentWorkspace compares 0xa00003 with 0x1200007 and returns false. Reading from 0x3f0 makes both comparisons hold, and it returns true. This matters because WindowForward.cpp shows a window and then uses this check to learn whether that worked, so fixing only the sending half would still leave it with a wrong answer.

Using the connection's default screen number instead of the first screen would fix the :0.1 case, but the writer receives only an xcb_connection_t, which does not carry that number. It would also still be a guess about the window. The server can answer the actual question: a geometry reply includes the root of the drawable. Walking up with xcb_query_tree is unnecessary, because the geometry reply names the root directly even when the window manager has reparented the window into a frame.

The cost is a wait, and this file takes care to avoid waits. I therefore make the lookup, rootOf, answer from the setup data whenever it can. With exactly one screen it returns the first root immediately, so the ordinary case sends the same requests to the same root as now. With several screens it first compares the window with the known roots, which covers the switch message, whose subject is itself a root. Only for any other window on such a display does it ask the server.

The private methods are declared in the header, so sendToRoot keeps its three parameters and looks up the destination from its subject. On a display with several screens, showing a window therefore asks for that window's root twice: once before reading the properties, and once for the activation. Those are two extra waits in an operation that probably follows a user action, which I accept in exchange for leaving the interface alone. The comment at the top of the file has to admit this, since it says that all requests go out before any wait.

The order of the messages does not change. When a switch is needed it is still sent before the activation on the same connection, and the second root lookup merely falls between them. The final xcb_flush stays, so the activation does not linger in the output buffer.

If the window no longer exists, or the geometry request fails for another reason, there is no reply to take a root from. In that case rootOf falls back on the first screen's root, which is what the code uses today. The property reads and messages then behave as they do now for such a window, so a failed lookup introduces no new failure mode. I pass that fallback in as a parameter because root() is a private member and the helper is a free function.

A test should use a server with two screens and a window on the second. It should put different values in _NET_CURRENT_DESKTOP on the two roots, and listen for the client messages on the second root. It should check that both the switch and the activation arrive there, and that the active check follows the second root's properties even when the first root disagrees. The same test with the window on the first screen should produce messages only on the first root, and a server with one screen should see no geometry request.

@@ -1,10 +1,11 @@
 /*
  * Talks to the window manager about the app's own windows over a connection it borrows and does
  * not close. The constructor resolves the atoms that the other methods depend on. Marking a window
- * writes its properties directly, while showing one sends client messages to the root window.
- * Methods that read properties send all their requests before waiting for a reply, which saves
- * round trips. Showing does not wait for the result, so a caller finds it out by asking afterwards
- * whether the window is active.
+ * writes its properties directly, while showing one sends client messages to the root window of
+ * the screen that holds it. Methods that read properties send all those requests before waiting
+ * for a reply, which saves round trips. Only a display with several screens costs further waits,
+ * because the server must then name the root of the window. Showing does not wait for the result,
+ * so a caller finds it out by asking afterwards whether the window is active.
  */
 #include "Platform/X11/X11AppWindowWriter.h"
 
@@ -20,6 +21,24 @@
 constexpr std::uint32_t everyWorkspace = 0xFFFFFFFF;
 // EWMH's source indication of a pager: the request stands for the user's own choice.
 constexpr std::uint32_t fromPager = 2;
+
+// The root of the screen that holds `window`; a root is its own. `firstRoot`, the root of the
+// first screen, stands in when the server names none, as for a window that is gone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t firstRoot) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // Nearly every display has a single screen, and then there is nothing to ask.
+    if (screens.rem == 1)
+        return firstRoot;
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == window)
+            return window;
+    }
+    // The geometry names the root even when the window manager has put the window into a frame,
+    // where the parent would be that frame.
+    const XCBPointer<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : firstRoot;
+}
 
 // The first 32-bit value of a property, absent when there is none.
 std::optional<std::uint32_t> cardinalOf(xcb_connection_t* connection,
@@ -59,7 +78,8 @@
 }
 
 // Takes the root of the first screen from the setup data that the connection already holds,
-// without asking the server.
+// without asking the server. A window can be on another screen, so its own root comes from
+// rootOf, which falls back on this one.
 xcb_window_t X11AppWindowWriter::root() const {
     return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
 }
@@ -83,7 +103,9 @@
     message.type = type;
     for (std::size_t index = 0; index < 5; ++index)
         message.data.data32[index] = data[index];
-    xcb_send_event(connection_, 0, root(),
+    // The window manager of another screen would not act on the request. When `window` is itself a
+    // root, as in a switch of workspace, the message goes to that root.
+    xcb_send_event(connection_, 0, rootOf(connection_, window, root()),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
 }
@@ -100,23 +122,27 @@
 }
 
 void X11AppWindowWriter::showOnItsWorkspace(std::uint32_t window) const {
-    const auto currentCookie = askForCardinal(root(), atoms_.currentDesktop);
+    // Each screen has a current workspace of its own, kept on the root of that screen.
+    const xcb_window_t screenRoot = rootOf(connection_, window, root());
+    const auto currentCookie = askForCardinal(screenRoot, atoms_.currentDesktop);
     const auto desktopCookie = askForCardinal(window, atoms_.windowDesktop);
     const auto current = cardinalOf(connection_, currentCookie);
     const auto desktop = cardinalOf(connection_, desktopCookie);
     // With workspace 0 current and the window on 2, a switch to 2 is sent ahead of the activation.
     // If either number is unknown the switch is skipped, and the activation still goes out.
     if (current && desktop && desktop != current && desktop != everyWorkspace)
-        sendToRoot(root(), atoms_.currentDesktop, {*desktop, XCB_CURRENT_TIME, 0, 0, 0});
+        sendToRoot(screenRoot, atoms_.currentDesktop, {*desktop, XCB_CURRENT_TIME, 0, 0, 0});
     // No timestamp of a user action is at hand: the pager's source stands for one.
     sendToRoot(window, atoms_.activeWindow, {fromPager, XCB_CURRENT_TIME, 0, 0, 0});
     xcb_flush(connection_);
 }
 
 bool X11AppWindowWriter::isActiveOnCurrentWorkspace(std::uint32_t window) const {
-    const auto currentCookie = askForCardinal(root(), atoms_.currentDesktop);
+    // The active window, like the current workspace, is kept separately for each screen.
+    const xcb_window_t screenRoot = rootOf(connection_, window, root());
+    const auto currentCookie = askForCardinal(screenRoot, atoms_.currentDesktop);
     const auto desktopCookie = askForCardinal(window, atoms_.windowDesktop);
-    const auto activeCookie = askForCardinal(root(), atoms_.activeWindow);
+    const auto activeCookie = askForCardinal(screenRoot, atoms_.activeWindow);
     const auto current = cardinalOf(connection_, currentCookie);
     const auto desktop = cardinalOf(connection_, desktopCookie);
     const auto active = cardinalOf(connection_, activeCookie);
